Only one TestStore can safely be alive at a time. A second one takes over the host folder override, and whichever is destroyed first clears it for both, so the survivor's test silently reads the executable's folder. Two live stores of the same name also share one folder and one database file. Let several stores live together: the most recently created live store should supply the host folder, whatever the order of destruction, and the override should be cleared when the last one goes. A store whose name is already in use by a live one should get its own folder and database path. A single store must behave as today.

The constructor of TestStore ends by calling setHostFolderOverride(m_folder), and the destructor calls setHostFolderOverride(QString()) without any condition. The override is one value for the whole process, and an empty string means the folder of the executable. The class therefore treats a shared setting as if each object owned it. The comment at the top of the file admits this and asks for a single live TestStore.

That rule is easy to break without noticing. A test fixture that keeps its store in a std::unique_ptr and assigns a new one from std::make_unique constructs the new store before the old one is destroyed. The new constructor sets the override, then the old destructor clears it. The fixture then holds a valid store, but the host folder is back at the executable's folder.

Take two stores named "main" and "branch", created in that order. After both constructors the override is the folder ending in /store-branch. When "branch" is destroyed, the present destructor sets an empty override, although "main" is still alive. If "main" is destroyed first instead, the result is the same: the override is empty while "branch" is still in use. In both orders the surviving store loses its folder as the host folder.

There is a second collision, this time on disk. Both the database copy and the folder are derived directly from name. Two live stores named "bill" both ask for bill.fdb and both use /store-bill. The second constructor replaces the database copy under the first store, and removeRecursively() deletes the first store's settings files. Correcting only the override would still leave this case broken.

What is missing is a record of which stores are alive and in which order they were created. I keep it in a small class, LiveStores, in the unnamed namespace, with one instance behind a function-local static. The existing storeTemplate() follows the same pattern. The entries are ordered from oldest to newest, and the newest entry decides the override.

The simpler alternative is to save the previous override in the constructor and restore it in the destructor. That works for strictly nested scopes only. With "main" and "branch", destroying "main" first would restore the empty value while "branch" is alive, and destroying "branch" later would restore the folder of a store that no longer exists. The std::make_unique assignment destroys stores in exactly that order, so saving and restoring does not cover it. It would also need a new member in the class, whereas the list needs no change to the declaration.

Another option is to stop the program with qFatal() when a second store appears. That would turn the written rule into an enforced one, but it would also forbid tests that have a good reason for two stores, such as one that moves from one host folder to another. Since the order of the live stores is enough to give a sensible answer, I prefer to support the case.

With the list in place, enter() appends the store and points the override at it. leave() first notes whether the departing store is the newest, then erases its entry, and moves the override only if it was the newest. In the example, destroying "branch" first gives the override back to /store-main. Destroying "main" first leaves it at /store-branch, and the later destruction of "branch" empties the list and clears the override.

For equal names, freeName() returns the wanted name if no live store has it. Otherwise it tries the name with -2, -3 and so on until one is free. A second live "bill" therefore becomes bill-2, with bill-2.fdb and /store-bill-2, and the first store keeps its files. The loop compares each candidate with every live name, so a store that a test explicitly calls "bill-2" is not overwritten either: the next "bill" becomes bill-3.

A caller notices the number only in paths such as folder() and databasePath(), and only if another store of that name was alive when this one was created. Tests that build file paths should take them from those functions, which return the actual values. When stores of one name follow each other without overlapping, freeName() returns the plain name each time, so the paths are the same as today and the earlier folder is still emptied first.

Registration has to remain the last step of the constructor. If the database copy or one of the settings files throws, the destructor does not run, and an entry made earlier would leave a dangling pointer in the list. With enter() at the end, a store that fails to construct never appears there, and the override stays with the store that had it. It also means that leave() always finds an entry, because a destructor runs only for an object whose constructor finished.

The list holds raw pointers to the stores, which is safe here. TestStore declares a destructor and owns a std::unique_ptr, so it can be neither copied nor moved, and its address is stable for its lifetime. A store with static storage duration works too: its constructor calls liveStores(), so the list is complete before the store is and is destroyed after it. I add no locking, because the override is a process-wide setting that tests probably change from the main thread only.

The destructor keeps its present order: the connection is reset first, and only then does the store leave the list. Nothing there touches the folder or the database, so both stay on disk as they do now. The comment at the top of the file must change as well, since its warning about a second store is no longer true. It should state which store supplies the host folder and what happens to a repeated name.

A test should pin down hostFolder() with two stores in both orders of destruction, and check that the override is gone after the last one. It should also create two live stores of one name, compare their folder() and databasePath() values, and confirm that a row written through one does not appear in the other. Finally, a single store created, destroyed and created again under the same name should report the same paths both times. The existing tests that use one store at a time cover the unchanged path through this code.

@@ -1,9 +1,10 @@
 /*
  * Lays out a host folder with its settings files and a database copy, then points the host folder
- * override at it; the destructor clears the override. That override does not belong to one object,
- * so keep a single TestStore alive at a time: a second would take it over, and the first one
- * destroyed would clear it for both. Rows go in through exec(), which opens the connection on
- * first need.
+ * override at it. Several stores may be alive at a time: the override, which the whole process
+ * shares, follows the newest live one, in whatever order they are destroyed, and is cleared with
+ * the last. A store whose name a live one already has gets a number after the name, so the two
+ * share neither folder nor database; folder() and databasePath() tell the actual places. Rows go
+ * in through exec(), which opens the connection on first need.
  */
 #include "support/TestStore.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace vb::test {
 
@@ -27,13 +30,80 @@
     static TestDatabase db;
     return db;
 }
+
+// The stores alive now, oldest first. The newest one supplies the host folder.
+class LiveStores
+{
+public:
+    // The wanted name when no live store has it; otherwise the name with the first free number,
+    // counted from 2 ("bill", "bill-2", "bill-3").
+    QString freeName(const QString &wanted) const
+    {
+        QString name = wanted;
+        for (int number = 2; isTaken(name); ++number) {
+            name = wanted + QLatin1Char('-') + QString::number(number);
+        }
+        return name;
+    }
+
+    // For a store whose folder is complete: it becomes the newest.
+    void enter(const TestStore *store, const QString &name)
+    {
+        m_entries.push_back({store, name});
+        pointAtNewest();
+    }
+
+    // For a store that has entered. The override moves only when the newest store leaves; an
+    // older one no longer has it.
+    void leave(const TestStore *store)
+    {
+        const bool wasNewest = m_entries.constLast().store == store;
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [store](const Entry &entry) { return entry.store == store; }),
+                        m_entries.end());
+        if (wasNewest) {
+            pointAtNewest();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const TestStore *store = nullptr;
+        QString name;
+    };
+
+    bool isTaken(const QString &name) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&name](const Entry &entry) { return entry.name == name; });
+    }
+
+    // Without a live store the override is cleared.
+    void pointAtNewest() const
+    {
+        setHostFolderOverride(m_entries.isEmpty() ? QString() : m_entries.constLast().store->folder());
+    }
+
+    QVector<Entry> m_entries;
+};
+
+// Every store's constructor calls this, so the list outlives even a store of static storage
+// duration.
+LiveStores &liveStores()
+{
+    static LiveStores stores;
+    return stores;
+}
 } // namespace
 
 TestStore::TestStore(const QString &name)
 {
-    m_database = storeTemplate().freshCopy(name + QStringLiteral(".fdb"));
+    // Differs from the given name only while another live store has that one.
+    const QString storeName = liveStores().freeName(name);
+    m_database = storeTemplate().freshCopy(storeName + QStringLiteral(".fdb"));
     // Beside the database copy, in the test program's own folder.
-    m_folder = QFileInfo(m_database).absolutePath() + QStringLiteral("/store-") + name;
+    m_folder = QFileInfo(m_database).absolutePath() + QStringLiteral("/store-") + storeName;
     // Files from an earlier store of the same name would otherwise remain beside the new ones.
     QDir(m_folder).removeRecursively();
     QDir().mkpath(m_folder);
@@ -42,8 +112,9 @@
     writeFile(QStringLiteral("Orvane.ini"), "[privite]\nuserid=E001\nstoreid=S01\nstockid=A02\n");
     writeRights(QStringLiteral("FormVendralBill"), {"1", "1", "1", "1", "1", "1"});
     writeParameters(defaultParameters());
-    // Comes last, when every file of the folder has been written.
-    setHostFolderOverride(m_folder);
+    // Comes last, when every file of the folder has been written: a constructor that throws
+    // before this leaves no entry behind, and the override stays where it was.
+    liveStores().enter(this, storeName);
 }
 
 void TestStore::removeFile(const QString &fileName)
@@ -92,9 +163,10 @@
 TestStore::~TestStore()
 {
     // Members are destroyed only after this body, so the reset ends the connection before the
-    // override is cleared. The folder and the database stay on disk.
+    // override goes to the newest remaining store or, without one, is cleared. The folder and the
+    // database stay on disk.
     m_connection.reset();
-    setHostFolderOverride(QString());
+    liveStores().leave(this);
 }
 
 vb::db::Connection &TestStore::connection()
